The loader silently takes only the start of a field that goes on after its number. A score of 0,7 reads as 0, and a class of 1.5 or nan reads as 1 or 0, so a file with decimal commas trains a model on wrong values without a word. Please warn about the first such field that is read, with its line, field number, text and the value it reads as. When loading completes and there is more than one, also give the total. The values read must stay as they are, and 2.0 as a class or blanks after a number must not warn.

The loader reads a field in one of two ways. If the fast reader took the line, wholeField and numberField return what plainRecord holds. Otherwise they convert the split text with Utils::toInt and Utils::toDouble, which follow atoi and atof. Those rules stop at the first character that does not belong to the number and ignore the rest. Neither lambda looks at what was ignored, so a field that is only partly understood looks exactly like a good one.

There is already a warning for a related case. The comment above textWarned says that text where a number belongs reads as 0 and is pointed out once per file. It probably rests on Utils::startsWithNumber, which asks only whether a number stands at the start of the field. A field such as 0,7 passes that test, because it does start with the number 0. The gap is therefore the fields that begin well and end badly.

Take a first line with the tab-separated fields 0, 0, "0,7", "0,3", 0 and 1. Under the present code, numberField returns 0 for both scores, since the conversion stops at each comma. Nothing is reported. With both scores at zero the record probably counts as an abstention, so a model that weighs the scores would not even store it. A whole file written with decimal commas can load this way, and the user sees only odd results at the end.

With the new code the same line gives the same two zeros, but the first of them produces a warning. It names line 1 and field 3, quotes "0,7", says that the number has a comma where only a decimal point is read, and states that the field reads as 0. If the rest of the file is sound, a second warning before the final message says that 2 fields in all are not read in full.

The whole-number fields have a variant of the same problem. With the scores written correctly and a class of 1.5, wholeField returns 1 today, because atoi stops at the point. A class of nan is worse: atof accepts it as a number, so the existing text warning probably stays silent, while atoi makes it class 0. The new code reports 1.5 as not a plain whole number that reads as 1, and nan as one that reads as 0.

I warn rather than refuse. Refusing would be stricter, but files that load today would stop loading, and some of them may carry harmless trailing text that their owners know about. The loader already treats pure text in a number field as a warning and not as a fault, so treating a half-numeric field more harshly would be inconsistent. The values returned by the lambdas come from the same conversions as before, which means that a file that loads now gives the same model.

Utils::isNumber seems the obvious tool, since it tells whether a number fills all of a text. I do not use it for two reasons. It probably rejects a field with blanks after the number, and such a field loses nothing when it is read. It also gives only a yes or no, whereas I want to see whether the rest starts with a comma and a digit, because that deserves a more specific message. Utils::readDouble returns both the value and the end of the number in the C locale, so a small helper on top of it covers both needs.

For whole numbers the remaining text is not enough. The text 1.5 is a complete number for strtod, so nothing is left over, and yet atoi reads only the 1. The test therefore also compares the floating-point value with the int that was read. That comparison lets 2.0 through as class 2, flags 1.5, 1e3 and 0x10, and flags nan too, since nan equals nothing. Every int is exact in a double, so the comparison cannot raise a false alarm.

A field that starts with no number at all must not be counted here. The helper then returns an empty rest and the value 0, which matches what toInt gives, so both checks stay silent. Such a field belongs to the existing text warning, and one field should not produce two messages.

I put the check inside the two lambdas instead of in a loop over all the split fields. The lambdas run only for fields whose value is used, and they know whether the field is wanted as a whole number or as a real one. A separate loop would have to repeat the layout of the line, and it could warn about a field that is never read. The consequence is that "first" means first in reading order, which can differ from left to right within one line.

The fast path needs no change. PlainRecord accepts only lines of plain decimal numbers whose source, epoch and class are whole numbers as atoi reads them, and the reader that works in parts gives up on any line of another form. A field with a comma or a fractional class therefore always arrives at the lambdas as split text, so the warning does not depend on the number of threads. Lines that the fast reader takes return before the check and cost nothing extra.

On the general path each field read is converted a second time, and I count through the whole file instead of stopping at the first hit. I accept that cost, because only lines outside the common form pay it. The total is worth having: one slip in a million lines calls for a different reaction from a file in which every score is cut short. The total is given only after the checks on the end of the input, so a refused file ends with its refusal and not with a count of half the data.

The warning prints its value through Utils::appendNumber with 10 significant digits. Six digits would turn a large source or class number into exponent notation, while 10 digits show any int in full. The function also writes in the C locale, so the message shows a decimal point even when the surrounding process uses a comma, which matters in a message about that very confusion. The quoted text goes through Utils::escapeControls, as in the refusal for a number outside the range of int.

Tests should pin down the line with two decimal commas, expecting one located warning, a total of 2 and unchanged stored values. A single faulty field should give the located warning and no total. Classes of 1.5 and nan in source 0 should warn with 1 and 0, while 2.0 and a score followed by a blank should not warn. A field of pure text should still give only its existing warning. Finally, the decimal-comma file should give the same messages with one thread and with several.

@@ -3,7 +3,9 @@
  * descriptor and more than one thread is available, fileParts::load gets the first try; if it
  * returns false, the loop goes through the lines one by one. That loop takes its field count from
  * the first line and its epoch count from source 0, and holds later lines and sources to both.
- * refuse reports a faulty line, after asking whether the stream itself failed.
+ * refuse reports a faulty line, after asking whether the stream itself failed. A field that is read
+ * only up to some point inside it, such as 0,7 as a score or 1.5 as a class, is no fault: noteCutField
+ * warns of the first one, and the total follows once the file is read.
  */
 #include <cstring>
 #include <iostream>
@@ -28,10 +30,43 @@
   stopWithError("ERROR: Failed to read " + fname + ": " + cause + ", so the data is incomplete");
 }
 
+// The text of a field that stands after the number it starts with, blanks skipped; that number goes
+// to `number`. A field that starts with no number gives 0 and an empty text: it has a warning of its
+// own, as text where a number belongs.
+const char* textAfterNumber(const char* field, double& number) {
+  char* end = nullptr;
+  number = Utils::readDouble(field, &end);
+  if (end == field) return "";
+  return end + std::strspn(end, " ");
+}
+
+// What is wrong with a field of which atof reads only the start, such as 0,7 or 0.7x; empty for a
+// field that it reads in full.
+std::string numberFault(const char* field) {
+  double number = 0;
+  const char* const rest = textAfterNumber(field, number);
+  if (*rest == '\0') return "";
+  if (rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
+    return "has a comma in its number, where only a decimal point is read";
+  }
+  return "has text after its number";
+}
+
+// The same for a field that atoi reads as `value`. The number at its start is compared too: 1.5 has
+// no text after it, but reads as 1, and nan reads as 0. 2.0 is read in full.
+std::string wholeFault(const char* field, int value) {
+  double number = 0;
+  const char* const rest = textAfterNumber(field, number);
+  if (*rest == '\0' && number == value) return "";
+  return "is not a plain whole number";
+}
+
 }  // namespace
 
 // Reads the records source by source. The file's layout is checked line by line
 // before a record is stored, so no malformed line can index outside the arrays.
+// A field that is not read in full keeps the value atoi or atof gives it, with
+// a warning.
 void IBCC::matrixFromFile(const std::string& fname, bool keepEmptyRecords) {
   *log_ << "Loading WC posteriors from " << fname << "..." << std::endl;
   flushErrorLog();
@@ -73,6 +108,18 @@
   bool textWarned = false;
   bool firstLineHasText = false;
   bool inexactClassWarned = false;
+  // Fields read so far that hold more than the value taken from them. The first is pointed out where
+  // it stands; the others are only counted.
+  std::size_t noCutFields = 0;
+  auto noteCutField = [&](std::size_t f, const std::string& fault, double value) {
+    ++noCutFields;
+    if (noCutFields > 1) return;
+    std::string what = fname + ":" + std::to_string(lineNo) + ": field " + std::to_string(f + 1) + " (\"" +
+                       Utils::escapeControls(v[f]) + "\") " + fault + "; it reads as ";
+    // Ten digits show every int in full.
+    Utils::appendNumber(what, value, 10);
+    warn(*log_, what);
+  };
   while (lines.next(lineBegin, lineEnd)) {
     ++lineNo;
     // A negative count means the fast reader did not take the line; it is then split into v.
@@ -102,17 +149,25 @@
       }
     }
     const auto noLineFields = static_cast<std::size_t>(count);
-    // Field f as atoi and as atof read it.
+    // Field f as atoi and as atof read it. Only a split line can hold a field that is not read in
+    // full: the fast reader takes none.
     auto wholeField = [&](std::size_t f) {
       if (plain) return plainRecord.whole(f);
       if (!Utils::fitsInt(v[f])) {
         refuse("field " + std::to_string(f + 1) + " (\"" + Utils::escapeControls(v[f]) +
                "\") is a whole number outside the range of int");
       }
-      return Utils::toInt(v[f]);
+      const int value = Utils::toInt(v[f]);
+      const std::string fault = wholeFault(v[f], value);
+      if (!fault.empty()) noteCutField(f, fault, value);
+      return value;
     };
     auto numberField = [&](std::size_t f) {
-      return plain ? plainRecord.number(f) : Utils::toDouble(v[f]);
+      if (plain) return plainRecord.number(f);
+      const double value = Utils::toDouble(v[f]);
+      const std::string fault = numberFault(v[f]);
+      if (!fault.empty()) noteCutField(f, fault, value);
+      return value;
     };
 
     if (noLineFields == 0) refuse("blank line");
@@ -221,5 +276,10 @@
                   " has " + std::to_string(linesOfSource) + " records, but source 0 has " +
                   std::to_string(labels_.size()));
   }
+  // The first such field has had its own warning. The total tells a single slip from a file written
+  // throughout in a form that is not read, such as one with decimal commas.
+  if (noCutFields > 1) {
+    warn(*log_, fname + ": " + std::to_string(noCutFields) + " fields in all are not read in full");
+  }
   *log_ << "Finished loading data." << std::endl;
 }
